The desktop controls tests mostly try one input at a time, and looking is only checked to the right. There is no key for walking left, and the turn measurement goes wrong for a left turn that passes north. Extend the tests to cover walking left by key, movement keys held together or overlapping, two keys bound to the same action, the controller's left stick in all four directions, and looking left with both the mouse and the right stick. Players do these things constantly, so a regression there should fail a test. The existing checks must stay.

The action table in this test file has `MoveBack` on S with direction (0, -1) and `MoveRight` on D with direction (1, 0), but no action pointing the other way on the x axis. A sign error or a clamp that affects only negative x can therefore pass unnoticed through the keyboard path. The first need is a `MoveLeft` action on A with direction (-1, 0).

That action has to go at the end of the table. The tests refer to actions by index: the mouse test asks for pointer `DesktopControls::kFirstActionPointer + 1`, which belongs to `Fire`, and `KeysOf` also takes an index. Appending leaves the existing indices alone, whereas placing `MoveLeft` beside `MoveBack` would shift `MoveRight` for no benefit.

The second weakness is how a turn is measured. Both the mouse test and the controller test compute `Yaw() - yaw` and add 360 only when the result is below -180. `eulerAngles` returns angles in [0, 360), so this handles a right turn that passes north, but not a left turn that does.

Two values show the difference. A right turn from 350 to 5 degrees gives -345, which the present lines correct to 15. A left turn from 0 to 345 degrees gives 345, which is not below -180, so `turned` stays 345 where -15 is meant. With `std::remainder(Yaw() - from, 360.0f)`, the first case still gives 15 and the second gives -15.

I could add a second `if` for values above 180 in both tests, but the same arithmetic would then stand in two places and have to be kept right in both. A small fixture helper, `TurnedFrom`, is better: it takes the starting yaw and returns a signed angle, positive to the right. `<cmath>` is already included, so no new header is needed. The result is ambiguous only at a half turn, and the turns here are about 15 and 40 degrees.

For the mouse, I want to move by -100, then 100, then 100 pixels and measure each movement from the yaw just before it. At 0.15 degrees a pixel these should turn -15, 15 and 15 degrees, with the same tolerance of 3 as today. The left turn comes first because the player probably starts out facing north, so it is the one likely to cross zero.

That order also matters for what follows. The same test then holds the mouse button for 30 frames and expects to find a `PlayerBullet`. Whether a bullet still exists at that moment may depend on what it flies into, so the heading at that point should not change. The three movements add up to 15 degrees to the right, which is the heading the test fires from today.

The right stick gets the same treatment: full left, full right, full right, each for 15 frames. At 160 degrees a second and 60 frames a second, 15 frames is a quarter of a second, or 40 degrees. The expected values are therefore -40, 40 and 40 with the existing tolerance of 6, and the final heading is again the one used before the trigger check.

The left stick should be checked in four directions. SDL's y axis grows downwards, so a maximum on `SDL_CONTROLLER_AXIS_LEFTY` means backwards and should give a vertical value near -1. I pair right with left and back with forward, so the short walks roughly cancel out and the player stays close to where the later firing check expects it. After each push the axis returns to zero, and both joystick axes must read exactly 0.

These checks belong in the existing controller test and not in a new one. It already attaches a virtual pad and cleans it up, so a second test would have to repeat that whole setup or move it into the fixture. The extra pushes need neither.

For the keyboard, a table-driven test can press W, Up, S, D and A in turn and compare both joystick axes with the expected direction. Checking both axes matters, because a key that leaked into the other axis would still pass a check on its own axis. Up is included because it is the second default key for forward. A short fixture helper, `SetKey`, sends the event and runs five frames, so each step leaves the joystick time to follow.

Held together, W and D should deflect both axes and move the player along positive x and z. I ask for more than 0.5 on each axis, because a joystick limited to a circle gives about 0.707 on a diagonal, while one limited per axis gives 1. The test should not decide between those two. Once W is released, the joystick must point right only, so vertical has to come back to about zero while horizontal rises above 0.9.

Overlapping keys are the ordinary way of changing direction: S goes down before W comes up. I check only the state after W is released, which must be backwards, and then that releasing S centres the joystick. I leave out what both keys together produce, because that is a separate decision which this test need not fix.

`DesktopControls` keeps a count, per action, of how many keys and buttons hold it. That count matters when one action has two keys. With W and Up both down, releasing W must leave the joystick forward, and only releasing Up may centre it. A plain flag in place of the count would fail here, yet pass any test that uses one key at a time.

The same rule applies to a held button, which goes through a pointer and not the joystick, so it deserves its own case. The preference `Controls.Fire` can be set to `F,Space` before the controls are made, and `KeysOf(1)` should then return those two keys. After F and Space go down and F comes up, the fire pointer must still be pressed, and it must be released one frame after Space comes up. I check the pointer and not a bullet, because the pointer is what the key count controls directly. The comment at the top of the file describes what is tested, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and game controller work the on-screen controls through Input: held keys hold
-// the joystick (and walls stop the walk), a key taps its button, the mouse drags the look field
-// and holds fire while a level is played, the keys come from the preferences, and a controller's
+// the joystick (and walls stop the walk), alone or together, and an action lasts until the last
+// of its keys is let go; a key taps its button, the mouse drags the look field either way and
+// holds fire while a level is played, the keys come from the preferences, and a controller's
 // sticks, trigger and buttons do the same. (No display is needed: the events are made here, the
 // controller is SDL's virtual one.)
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
       {"Crouch", K::Tap, "C", {"CrouchButton"}, {}, SDL_CONTROLLER_BUTTON_B},
       {"MoveBack", K::Move, "S", {}, {0, -1}},
       {"MoveRight", K::Move, "D", {}, {1, 0}},
+      {"MoveLeft", K::Move, "A", {}, {-1, 0}},  // last: the tests name the others by index
   };
 }
 
@@ -56,7 +58,14 @@
       a.Frames(1);
     }
   }
+  // Presses a key or lets it go, and gives the on-screen controls a few frames to follow.
+  void SetKey(SDL_Keycode key, bool down) {
+    controls->Handle(Key(key, down));
+    Frames(5);
+  }
   float Yaw() const { return a.player->transform().eulerAngles().y; }
+  // Degrees turned since the yaw was `from`, positive to the right, also when the turn passed north.
+  float TurnedFrom(float from) const { return std::remainder(Yaw() - from, 360.0f); }
 };
 
 TEST_F(Controls, HeldKeysHoldTheJoystickAndWalk) {
@@ -70,6 +79,68 @@
   EXPECT_GT(Distance(a.player->transform().position(), start), 1.0f);
   controls->Handle(Key(SDLK_w, false));
   Frames(3);
+  EXPECT_EQ(a.joystick().Vertical(), 0);
+}
+
+TEST_F(Controls, EachMovementKeyPushesTheJoystickItsOwnWay) {
+  struct Case {
+    SDL_Keycode key;
+    Vector2 way;
+  };
+  const Case cases[] = {
+      {SDLK_w, {0, 1}}, {SDLK_UP, {0, 1}}, {SDLK_s, {0, -1}}, {SDLK_d, {1, 0}}, {SDLK_a, {-1, 0}},
+  };
+  Make();
+  Frames(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    SetKey(c.key, true);
+    EXPECT_NEAR(a.joystick().Horizontal(), c.way.x, 0.1f);
+    EXPECT_NEAR(a.joystick().Vertical(), c.way.y, 0.1f);
+    SetKey(c.key, false);
+    EXPECT_EQ(a.joystick().Horizontal(), 0);
+    EXPECT_EQ(a.joystick().Vertical(), 0);
+  }
+}
+
+TEST_F(Controls, KeysHeldTogetherWalkDiagonally) {
+  Make();
+  Frames(2);
+  const Vector3 start = a.player->transform().position();
+  SetKey(SDLK_w, true);
+  SetKey(SDLK_d, true);
+  Frames(25);
+  EXPECT_GT(a.joystick().Vertical(), 0.5f);
+  EXPECT_GT(a.joystick().Horizontal(), 0.5f);
+  const Vector3 at = a.player->transform().position();
+  EXPECT_GT(at.x, start.x + 0.1f);
+  EXPECT_GT(at.z, start.z + 0.1f);
+
+  SetKey(SDLK_w, false);  // the other key goes on alone
+  EXPECT_NEAR(a.joystick().Vertical(), 0, 0.1f);
+  EXPECT_GT(a.joystick().Horizontal(), 0.9f);
+}
+
+TEST_F(Controls, AKeyPressedBeforeTheOldOneIsLetGoTakesOver) {
+  Make();
+  Frames(2);
+  SetKey(SDLK_w, true);
+  SetKey(SDLK_s, true);
+  SetKey(SDLK_w, false);
+  EXPECT_LT(a.joystick().Vertical(), -0.9f);
+  SetKey(SDLK_s, false);
+  EXPECT_EQ(a.joystick().Vertical(), 0);
+}
+
+TEST_F(Controls, AMoveLastsUntilTheLastOfItsKeysIsLetGo) {
+  Make();
+  Frames(2);
+  SetKey(SDLK_w, true);
+  SetKey(SDLK_UP, true);
+  EXPECT_GT(a.joystick().Vertical(), 0.9f);
+  SetKey(SDLK_w, false);
+  EXPECT_GT(a.joystick().Vertical(), 0.9f);
+  SetKey(SDLK_UP, false);
   EXPECT_EQ(a.joystick().Vertical(), 0);
 }
 
@@ -114,12 +185,13 @@
   Frames(3);
   EXPECT_TRUE(a.animator().ReadBool("Crouch"));
 
-  const float yaw = Yaw();
-  controls->Handle(Mouse(SDL_MOUSEMOTION, 100));
-  Frames(3);
-  float turned = Yaw() - yaw;
-  if (turned < -180) turned += 360;
-  EXPECT_NEAR(turned, 15, 3);  // 0.15 degrees a mouse pixel
+  for (const int dx : {-100, 100, 100}) {  // left first, and to the right of the start at the end
+    SCOPED_TRACE(dx);
+    const float yaw = Yaw();
+    controls->Handle(Mouse(SDL_MOUSEMOTION, dx));
+    Frames(3);
+    EXPECT_NEAR(TurnedFrom(yaw), dx > 0 ? 15 : -15, 3);  // 0.15 degrees a mouse pixel
+  }
 
   controls->Handle(Mouse(SDL_MOUSEBUTTONDOWN));
   Frames(30);
@@ -144,6 +216,23 @@
   controls->Handle(Key(SDLK_x, true));
   Frames(3);
   EXPECT_TRUE(a.animator().ReadBool("Crouch"));
+}
+
+TEST_F(Controls, AHeldButtonStaysDownUntilTheLastOfItsKeysIsLetGo) {
+  constexpr int kFirePointer = DesktopControls::kFirstActionPointer + 1;
+  a.t.device->prefs().WriteString("Controls.Fire", "F,Space");
+  Make();
+  EXPECT_EQ(controls->KeysOf(1), (std::vector<SDL_Keycode>{SDLK_f, SDLK_SPACE}));
+  Frames(2);
+  EXPECT_FALSE(a.input().IsPressed(kFirePointer));
+  SetKey(SDLK_f, true);
+  EXPECT_TRUE(a.input().IsPressed(kFirePointer));
+  SetKey(SDLK_SPACE, true);
+  SetKey(SDLK_f, false);
+  EXPECT_TRUE(a.input().IsPressed(kFirePointer));  // the other key still holds it
+  controls->Handle(Key(SDLK_SPACE, false));
+  Frames(1);
+  EXPECT_FALSE(a.input().IsPressed(kFirePointer));
 }
 
 TEST_F(Controls, AGameControllerMovesLooksFiresAndCrouches) {
@@ -167,14 +256,39 @@
   Frames(3);
   EXPECT_EQ(a.joystick().Vertical(), 0);
 
-  const float yaw = Yaw();
-  axis(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX);  // the right stick turns at 160 degrees a second
-  Frames(15);
-  axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
-  Frames(2);
-  float turned = Yaw() - yaw;
-  if (turned < -180) turned += 360;
-  EXPECT_NEAR(turned, 40, 6);
+  struct Push {
+    SDL_GameControllerAxis which;
+    Sint16 value;
+    Vector2 way;
+  };
+  const Push pushes[] = {  // each way and back again, so the player stays about where it is
+      {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, {1, 0}},
+      {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, {-1, 0}},
+      {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, {0, -1}},
+      {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, {0, 1}},
+  };
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(::testing::Message() << "left stick toward " << p.way.x << ", " << p.way.y);
+    axis(p.which, p.value);
+    Frames(5);
+    EXPECT_NEAR(a.joystick().Horizontal(), p.way.x, 0.1f);
+    EXPECT_NEAR(a.joystick().Vertical(), p.way.y, 0.1f);
+    axis(p.which, 0);
+    Frames(5);
+    EXPECT_EQ(a.joystick().Horizontal(), 0);
+    EXPECT_EQ(a.joystick().Vertical(), 0);
+  }
+
+  const Sint16 turns[] = {SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MAX};
+  for (const Sint16 turn : turns) {
+    SCOPED_TRACE(turn);
+    const float yaw = Yaw();
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, turn);  // the right stick turns at 160 degrees a second
+    Frames(15);
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    Frames(2);
+    EXPECT_NEAR(TurnedFrom(yaw), turn > 0 ? 40 : -40, 6);
+  }
 
   EXPECT_EQ(a.world().Find("PlayerBullet"), nullptr);
   axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
